The GL pick test for meshes compares narrowed vertex and edge picks with a full drawing at a single pick tolerance, and only while picks take the nearest hit. After a vertex moves, only a vertex pick at one pixel is compared. A pick region that is wrong at another tolerance, or an edge lookup left stale by a geometry change, could go unnoticed. Extend the test to smaller and larger tolerances, to vertex picks that prefer the farthest hit, and to vertex, edge and face picks after a vertex moves, including vertices and edges once the node is turned.

The test has a sound core. `PickByDrawingAll` draws every element of a kind into the selection buffer and returns the winning name, and `PickAtPoint` has to return the same name from the few elements it chooses to draw. The weakness is in how few conditions that comparison meets. The sweep for kinds 6 and 5 varies only culling, while `SetPickTolerance(6)` is fixed once before the mesh is filled.

The tolerance matters because it is the side of the pick square, and the mesh uses that square to decide which elements are worth drawing. If the search region and the pick matrix disagreed about its size, elements near the border would be lost. A size of 6 exercises one instance of that relation. A square of 2 pixels and one of 16 test it at both ends, and the reference pass follows by itself because it already reads `context.GetPickTolerance()`.

The second setting is the preference between the nearest and the farthest hit. `CsgDrawContext` documents that point picks take the nearest hit when `IsPickNearest()` is true and the farthest otherwise. The reference pass ignores this: it always keeps the record whose depth is smaller than `bestDepth`. So it cannot serve as a reference for the other mode, and that is the one thing in it that has to change.

Take a pixel whose selection buffer holds two records, name 4 at depth 100 and then name 9 at depth 200. The present condition takes 4 because `best` is still negative, then rejects 9 because 200 is not less than 100, so it returns 4 whatever the preference says. With the new comparison the result is still 4 when picks prefer the nearest hit. When they prefer the farthest, 200 is greater than 100 and the result is 9.

I read the preference inside `PickByDrawingAll` instead of passing another parameter. The function already takes its tolerance and culling from the context, so the pick and its reference are driven by the same state and cannot be given different settings by mistake. Both comparisons are strict, so on equal depths the first drawn element still wins, as the comment above the function promises. That comment has to mention the farthest case now.

I limit the farthest cases to vertices. A point has a single depth, so its selection record has the same minimum and maximum, and "farthest" has only one meaning. An edge covers a range of depths inside the square, and the farthest edge could be judged by its near end or its far end. The documented preference does not say which, so a check on edges would fix a detail I would only be guessing.

Equal depths are the remaining uncertainty in farthest mode, since the mesh could probably resolve them in another order than the reference. The sheet's heights come from a sine times a cosine and the node is rotated about three axes, so two vertices in one square with exactly the same depth are very unlikely. I accept that, because weakening the comparison to depths alone would no longer show that the right element is named.

The preference is static and shared by all draw contexts, so leaving it on farthest would affect whatever test runs next in the process. A plain reset after the loop is not enough, because a fatal assertion returns from the test early. A small object whose destructor calls `ResetPickNearest()` covers that path. I still reset explicitly after the loop, since the hit test section below should run under the start values, and for the same reason I put the tolerance back to 6.

The sweep is now needed in more than one place, so its body moves into a helper, `ComparePicks`. It keeps the same grid: pixels 1, 8, 15 and so on up to 127, in both directions. It is a `void` function with the hit count as an output parameter because gtest's fatal assertions require a `void` return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at the first wrong pixel, and `SCOPED_TRACE` carries the settings that used to be part of the failure message.

The four existing cases stay with the same expectation of more than 50 hits. The 16 pixel cases can keep that bound too: the larger square is centred on the same pixel and contains the 6 pixel one, so it hits at least wherever the smaller one does. Changing the depth preference changes which element wins but not whether anything is hit, so 50 holds there as well. The 2 pixel square can fall between vertices, so I only ask that it finds something.

For `Case{6, false, 2, true, 0}` at pixel (1, 1), which probably lies off the sheet, both sides should give -1 and the pixel does not count as a hit. Where a vertex lies inside the 2 pixel square, both sides must give its index. The present loop cannot express this case at all, because `Case` holds only `kind` and `cull`. I use 2 and 16 rather than an odd size, since I have no reason to bring half-pixel rounding into this comparison.

The last section moves vertex 0, calls `MarkGeometryChanged()` and picks with kind 6 at its projected pixel. That shows the vertex lookup follows the change, but the mesh keeps separate box trees for vertices, edges and faces. An edge tree that survived the change would hold the old boxes for the edges that end at the moved vertex. Probably the full drawing would then name one of them somewhere that the narrowed pick does not. Sweeping both kinds after the move checks this over the whole view, and one `HitTest` at the moved vertex's pixel, compared with the full face drawing, adds the faces.

Turning the node afterwards is the opposite situation. The geometry in local coordinates is unchanged, so nothing is marked, yet the pick region has to be expressed in the node's new frame. The reference multiplies by `GetWorldMatrix()`, so it follows the new rotation and translation. I do this at the end because the check that the pick at `onScreen` returns index 0 depends on the first orientation. Face picks stay out of the turned sweep to keep it to the two kinds that `ComparePicks` is used for.

Two alternatives did not appeal to me. Separate tests for each setting would repeat the GL view, camera and mesh setup for little gain. Random pixels and tolerances would cover more but make a failure harder to repeat, whereas a fixed grid with the settings in the trace leads straight back to the failing pick. All of the new expectations follow from the documented behaviour of the picks, so none of them should need a change in the mesh code.

@@ -55,8 +55,8 @@
 }
 
 // The selection pass over every element of the kind, as the pick ran before it narrowed what it
-// draws: the nearest hit's name, first drawn on ties, or -1. With culling only the elements of
-// front faces take part.
+// draws: the name of the nearest hit (of the farthest while picks prefer that), first drawn on
+// ties, or -1. With culling only the elements of front faces take part.
 int PickByDrawingAll(CsgMesh& mesh, CsgDrawContext& context, const Pixel& pixel, unsigned kind) {
     const CsgCamera& camera = *context.GetCamera();
     std::vector<bool> vertexSeen(static_cast<std::size_t>(mesh.GetVertices().GetCount()), false);
@@ -123,13 +123,39 @@
     std::size_t at = 0;
     for (GLint h = 0; h < hits; ++h) {
         const GLuint count = buffer[at];
-        if (count > 0 && (best < 0 || buffer[at + 1] < bestDepth)) {
+        const GLuint depth = buffer[at + 1];
+        const bool better = CsgDrawContext::IsPickNearest() ? depth < bestDepth : depth > bestDepth;
+        if (count > 0 && (best < 0 || better)) {
             best = static_cast<int>(buffer[at + 3 + count - 1]);
-            bestDepth = buffer[at + 1];
+            bestDepth = depth;
         }
         at += 3 + count;
     }
     return best;
+}
+
+// Puts the pick preference, which all draw contexts share, back to its start value however the
+// test ends.
+struct PickNearestReset {
+    ~PickNearestReset() { CsgDrawContext::ResetPickNearest(); }
+};
+
+// Picks on a grid of pixels over the view under the context's settings: the mesh must name what
+// drawing everything names. hits receives the number of pixels that found an element.
+void ComparePicks(CsgMesh& mesh, CsgDrawContext& context, unsigned pickKind, int& hits) {
+    hits = 0;
+    for (int y = 1; y < kSize; y += 7) {
+        for (int x = 1; x < kSize; x += 7) {
+            const Pixel pixel{x, y};
+            const int expected = PickByDrawingAll(mesh, context, pixel, pickKind);
+            unsigned kind = pickKind;
+            int index = -1;
+            V3 hit;
+            const bool found = mesh.PickAtPoint(pixel, context, hit, &kind, &index);
+            ASSERT_EQ(found ? index : -1, expected) << "at " << x << ", " << y;
+            hits += found ? 1 : 0;
+        }
+    }
 }
 
 TEST(CsgMeshPickGl, NarrowedPicksNameTheElementThatDrawingEverythingNames) {
@@ -142,32 +168,37 @@
     context.SetCamera(&camera);
     context.SetViewport(kSize, kSize);
     context.SetPickTolerance(6);
+    PickNearestReset resetAtEnd;
     CsgMesh mesh;
     FillFoldedSheet(mesh);
 
     struct Case {
         unsigned kind;
         bool cull;
+        int tolerance;
+        bool nearest;
+        int moreHitsThan;
     };
-    for (const Case c : {Case{6, false}, Case{6, true}, Case{5, false}, Case{5, true}}) {
+    // The small square may fall between the vertices, the large one covers many elements at once.
+    // Only vertices are picked farthest first: a point has one depth, an edge a range of them.
+    for (const Case c : {Case{6, false, 6, true, 50}, Case{6, true, 6, true, 50},
+                         Case{5, false, 6, true, 50}, Case{5, true, 6, true, 50},
+                         Case{6, false, 2, true, 0}, Case{5, false, 2, true, 0},
+                         Case{6, false, 16, true, 50}, Case{6, true, 16, true, 50},
+                         Case{5, false, 16, true, 50}, Case{5, true, 16, true, 50},
+                         Case{6, false, 6, false, 50}, Case{6, true, 6, false, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " cull " << c.cull << " tolerance "
+                                          << c.tolerance << " nearest " << c.nearest);
         context.SetCullFaces(c.cull);
+        context.SetPickTolerance(c.tolerance);
+        CsgDrawContext::SetPickNearest(c.nearest);
         int hits = 0;
-        for (int y = 1; y < kSize; y += 7) {
-            for (int x = 1; x < kSize; x += 7) {
-                const Pixel pixel{x, y};
-                const int expected = PickByDrawingAll(mesh, context, pixel, c.kind);
-                unsigned kind = c.kind;
-                int index = -1;
-                V3 hit;
-                const bool found = mesh.PickAtPoint(pixel, context, hit, &kind, &index);
-                ASSERT_EQ(found ? index : -1, expected)
-                    << "kind " << c.kind << " cull " << c.cull << " at " << x << ", " << y;
-                hits += found ? 1 : 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePicks(mesh, context, c.kind, hits));
         // Enough of the view lies on the sheet for the comparison to mean something.
-        EXPECT_GT(hits, 50) << "kind " << c.kind << " cull " << c.cull;
-    }
+        EXPECT_GT(hits, c.moreHitsThan);
+    }
+    CsgDrawContext::ResetPickNearest();
+    context.SetPickTolerance(6);
 
     // The hit test draws the faces near the square only, and still answers for each pixel; around
     // the outline the pick square touches faces the ray through its centre misses.
@@ -209,6 +240,23 @@
     ASSERT_TRUE(mesh.PickAtPoint(onScreen, context, hit, &kind, &index));
     EXPECT_EQ(index, PickByDrawingAll(mesh, context, onScreen, 6));
     EXPECT_EQ(index, 0);
+
+    // The edges and the faces are found where they went as well, and the picks still agree once the
+    // node is turned, which changes no geometry.
+    const bool touchesFace = PickByDrawingAll(mesh, context, onScreen, 0) >= 0;
+    EXPECT_EQ(mesh.HitTest(onScreen, context), touchesFace);
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            mesh.GetTransform().SetRotation({-0.5, 0.3, 0.5});
+            mesh.GetTransform().SetTranslation({1.0, 0.5, 0.0});
+        }
+        for (const unsigned swept : {6u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "moved vertex, kind " << swept << " turned " << turned);
+            int hits = 0;
+            ASSERT_NO_FATAL_FAILURE(ComparePicks(mesh, context, swept, hits));
+            EXPECT_GT(hits, 0);
+        }
+    }
 }
 
 } // namespace
